On the database page, a database file can only be typed into `eForDB` or picked through `btnFileDB`. Dragging one from a file manager onto the page does nothing useful. Users who already have the folder open should be able to drop a single local file on the file field, or on a part of the page that takes no drops itself. Its plain path should then replace the field's text and count as typed input. This should work only while browsing is offered and the field is enabled, with a hint in the field and its tool tip. Other drags should behave as they do now, and the dropped file must stay where it is.

The page gets the database file from the text of `eForDB`. `bind()` connects the field's `textEdited` signal to `eForDBChange`, so typing a path reaches the page's logic. Nothing in the view deals with a file dragged from a file manager. The constructor sets an object name on the view but never announces that it accepts drops, and a plain `QWidget` does not accept them by default.

The field is worse than inert here. `QLineEdit` has its own drop handling, which knows only text. When a file manager offers a textual form next to the file list, the field probably inserts that text at the cursor, and the text is usually the file's URL and not its path. A user who tries the obvious gesture can therefore end up with a wrong value that looks almost right.

Take `/srv/base/main copy.fdb` as an example. Dropped on the caption next to the field, it is refused today and `eForDB` keeps its text. Dropped on the field itself, it probably yields `file:///srv/base/main%20copy.fdb`, mixed into whatever was there. The page treats a Firebird location whose text before the first colon is longer than a drive letter as naming a server, so `file` would later be read as a server name. With the new handling, both drops leave exactly `/srv/base/main copy.fdb` in the field, and `eForDBChange` runs once.

The view is the right place for this, because turning a gesture into field input is its job and the page only needs the resulting text. Overriding `dragEnterEvent` and `dropEvent` in `DatabasePageView` would change the class declaration, and it still would not catch drags over the line edit, which handles them itself. An event filter solves both problems. `FileDropFilter` is a small `QObject` local to this source file, owned by the view, and installed on both the field and the view. It needs no signals, so it needs no `Q_OBJECT`.

I also consider sending the drop through `btnFileDBClick` by temporarily replacing the page's `openFileDialog`. That would reuse the browse path, but it would swap a callback that belongs to the front end in the middle of an event, which is fragile. Treating the file as typed text is simpler. The callback calls `setText()` on the field and then runs the same slot that `textEdited` uses, so input is collected and the handler runs through `dispatch`. `setText()` emits `textChanged` but not `textEdited`, so the handler does not run a second time.

The page must not take a file when a file makes no sense. `btnFileDB` is shown for `FIREBIRD`, and for the other types the field probably holds something other than a local path. `takesFile()` therefore requires the button to be visible and enabled, and `eForDB` to be enabled as well. It reads these flags from the page's state and not from the widgets. A widget's `isEnabled()` also reflects its ancestors, so a temporarily disabled window would otherwise hide the hint for the wrong reason.

While the window really is disabled, Qt does not deliver drags to its disabled children, so the filter needs no extra check for that. The same delivery rules make the wider target work. A drag over a label, which accepts no drops, goes to the nearest ancestor that does. Calling `setAcceptDrops(true)` on the view makes that ancestor the page. Before `bind()` has installed the filter, the default handler ignores the drag, so early drops are still refused.

`draggedFile()` decides what counts as a file. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for its path. Two files are refused, because choosing one of them silently would be a guess. A folder, a web address and a path that no longer exists are refused too. I do not check the extension, because the page's open-file request also offers all files, and a drop should not be stricter than browsing.

For every refused drag the filter returns false, and the widget goes on to handle the event as it would without the filter. Dragging selected text into `eForDB` therefore still inserts it. A refused drag over the view itself stays ignored, since `QDropEvent` starts out ignored and the default handlers of `QWidget` do nothing. I prefer this to swallowing unwanted drags, because the filter then changes only the one case it exists for.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal as it stands tells the source that the file has been moved, after which the source may delete it. For a database file that would be a disaster. The filter therefore requires `Qt::CopyAction` to be among the possible actions, and it sets that action explicitly before accepting. The program only reads the path, so copying is also the honest answer.

`DragEnter`, `DragMove` and `Drop` all go through the same check. Both drag events derive from `QDropEvent`, so one cast covers the three types. Checking again at the drop costs one look at the file system, and it means a file deleted during the drag is not accepted. The path is held in a local variable before the callback runs, so the handler does not depend on the drag's data.

A gesture nobody knows about is of little use, so `showState()` gives the field a hint while `takesFile()` holds. It is the placeholder, seen while the field is empty, and also the tool tip, which remains available when the field has text. Once the condition no longer holds, both become empty at the next `showState()`. The hint and the filter share one rule, so the text cannot invite a drop that the current page state forbids. The placeholder is not part of the line edit's text, so collecting the input is unaffected.

Lifetime follows the existing arrangement. The slots already capture the page by reference, and the filter keeps a reference to it too, so the comment in `bind()` has to say that the page must outlive both. The filter is a child of the view and is destroyed with it. The callback holds a copy of the slot, which in turn holds its own copy of `dispatch`, so nothing refers to a local variable of `bind()` after it returns.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the bound view and to `eForDB`, using a temporary file. They should pin down the decoded path of a name with a blank, replacement of the earlier text, one dispatched handler call, and a drop action of copy even when a move is proposed. Further cases are two files, a folder, a web address and a hidden or disabled `btnFileDB`, each leaving the page without a call from the filter. A last one checks that the placeholder and the tool tip appear and vanish with the state given to `showState()`.

@@ -4,7 +4,9 @@
  * copies the widgets' current input into the page (collect) and then calls the page's matching
  * handler. showState() writes the page's state back onto the widgets, so the page holds the logic
  * and the view only mirrors it. All widgets are children of this view and are laid out on one
- * grid.
+ * grid. A database file dragged from a file manager and dropped on the page is put into eForDB and
+ * from there on treated as if its path had been typed; FileDropFilter picks such drags out and
+ * leaves every other drag to the widget under it.
  */
 #include "update/window/DatabasePageView.h"
 
@@ -12,16 +14,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace update::window {
+
+namespace {
+
+// Whether the page takes a dropped file: only while the user could also pick one with btnFileDB
+// and the field that receives the path can be edited.
+bool takesFile(const wizard::DatabasePage& page) {
+    return page.btnFileDB.visible && page.btnFileDB.enabled && page.eForDB.enabled;
+}
+
+// The path of the file that a drag carries, or nothing unless it is exactly one existing file of
+// this machine (not text, a web address, a folder or several files).
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Watches the drags over the widgets it is installed on and hands the path of a dropped file to
+// take. A drag it does not want goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, const wizard::DatabasePage& page,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), page_(page), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is a file for the page; the event is then dealt with.
+    bool handleDrag(QDropEvent& event) {
+        if (!takesFile(page_) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const std::optional<QString> path = draggedFile(*event.mimeData());
+        if (!path) {
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(*path);
+        }
+        return true;
+    }
+
+    const wizard::DatabasePage& page_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 DatabasePageView::DatabasePageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsBaseSelect"));
+    // Lets drags over the labels and the free area reach the view; they are ignored until bind()
+    // installs the filter that takes files.
+    setAcceptDrops(true);
     lDBType = named(new QLabel(QStringLiteral("Тип базы данных:"), this), "lDBType");
     cbDBType = named(new QComboBox(this), "cbDBType");
     cbDBType->setEditable(false);
@@ -99,7 +183,7 @@
 
 void DatabasePageView::bind(wizard::DatabasePage& page, const Dispatch& dispatch) {
     // on() turns a DatabasePage member function into a slot. page is captured by reference, so the
-    // page must outlive these connections; dispatch is copied into each slot.
+    // page must outlive these connections and the drop filter; dispatch is copied into each slot.
     const auto on = [this, &page, dispatch](void (wizard::DatabasePage::*handler)()) {
         return [this, &page, dispatch, handler] {
             dispatch([this, &page, handler] {
@@ -114,7 +198,17 @@
     connect(cbForDB, &QCheckBox::clicked, this, on(&wizard::DatabasePage::cbForDBClick));
     connect(eUserName, &QLineEdit::textEdited, this, on(&wizard::DatabasePage::eUserNameChange));
     connect(ePassword, &QLineEdit::textEdited, this, on(&wizard::DatabasePage::ePasswordChange));
-    connect(eForDB, &QLineEdit::textEdited, this, on(&wizard::DatabasePage::eForDBChange));
+    const auto forDBEdited = on(&wizard::DatabasePage::eForDBChange);
+    connect(eForDB, &QLineEdit::textEdited, this, forDBEdited);
+    // A dropped file replaces the field's text and then counts as typed. setText() does not emit
+    // textEdited, so the handler is run from here.
+    auto* fileDrops = new FileDropFilter(this, page, [this, forDBEdited](const QString& path) {
+        eForDB->setText(path);
+        forDBEdited();
+    });
+    // The field has drop handling of its own, so it needs the filter as well as the view.
+    eForDB->installEventFilter(fileDrops);
+    installEventFilter(fileDrops);
     connect(cbServerName, &QComboBox::activated, this,
             on(&wizard::DatabasePage::cbServerNameChange));
     // Both picking a server from the list and typing a name call the same handler.
@@ -143,13 +237,19 @@
     showCombo(cbServerName, page.cbServerName);
     showControl(lForDB, page.lForDB);
     showEdit(eForDB, page.eForDB);
+    // The hint follows the same rule as the drop filter: it stands only while a file is taken.
+    const QString dropHint =
+        takesFile(page) ? QStringLiteral("Файл можно перетащить сюда мышью") : QString();
+    eForDB->setPlaceholderText(dropHint);
+    eForDB->setToolTip(dropHint);
     showControl(btnFileDB, page.btnFileDB);
     showControl(btnConfigConnection, page.btnConfigConnection);
     showControl(btnCheckConnection, page.btnCheckConnection);
 }
 
 void DatabasePageView::collect(wizard::DatabasePage& page) const {
-    // Only the six input widgets are read back; labels and buttons carry no user input.
+    // Only the six input widgets are read back; labels and buttons carry no user input. The path of
+    // a dropped file is read back as the text of eForDB.
     collectCombo(cbDBType, page.cbDBType);
     collectCheck(cbForDB, page.cbForDB);
     collectEdit(eUserName, page.eUserName);
